When a ChooseFace table check fails for a row without an alternate-pair state, the failure text reports the state as true, exactly as for a row whose state is true. The text should say that no state was given, so a failure points at the right row.

The message after the EXPECT_EQ streams `row.alternate.value_or(-1)`. The -1 is evidently meant as a marker for "no state", but `row.alternate` is a `std::optional<bool>`, so `value_or` returns a bool and converts -1 to true. The marker never reaches the output. The comparison itself passes `row.alternate` straight to `ChooseFace`, so the check is sound and only its diagnostic is wrong.

Take a four-face row with no state and hover true. If it fails today, the text reads "four_face=true alternate=true hover=true", because googletest streams a bool as true or false. A four-face row whose state really is true gives the same words with the same hover. `ChooseFace` is documented to return no face in the first case and a face of the second pair in the second, so the text sends the reader to the wrong rule. With the new lines the first row reads "alternate=none", while the second still reads "alternate=true".

I turn the optional into text in a small helper, `AlternateText`, which tests `has_value()` before it looks at the bool. Casting to `std::optional<int>` or writing a nested conditional inside the stream would also work. However, -1 next to the true and false of the other two fields is harder to read than a word, and the conditional would crowd the message. The helper returns string literals, so it needs no new include, and it keeps the words true and false for the states that are present.

A failure message only appears when something else is broken, which is how a slip like this goes unnoticed. I therefore pin the three possible inputs in a short test of their own: an empty optional gives "none", false gives "false" and true gives "true". The inputs and the expected face in the loop's comparison stay as they are.

@@ -22,6 +22,21 @@
 namespace {
 
 using test::ControlsTestWindow;
+
+// The alternate-pair state as failure text. value_or cannot mark a missing state here: its fallback
+// becomes a bool too, and so reads like a real state.
+const char* AlternateText(std::optional<bool> alternate) {
+  if (!alternate.has_value()) {
+    return "none";
+  }
+  return *alternate ? "true" : "false";
+}
+
+TEST(ChooseFaceTest, FailureTextTellsAMissingStateFromARealOne) {
+  EXPECT_STREQ(AlternateText(std::nullopt), "none");
+  EXPECT_STREQ(AlternateText(false), "false");
+  EXPECT_STREQ(AlternateText(true), "true");
+}
 
 // Each row gives ChooseFace's three inputs and the face it must return, where nullopt means no
 // face at all.
@@ -49,7 +64,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ChooseFace(row.four_face, row.alternate, row.hover), row.face)
-        << "four_face=" << row.four_face << " alternate=" << row.alternate.value_or(-1)
+        << "four_face=" << row.four_face << " alternate=" << AlternateText(row.alternate)
         << " hover=" << row.hover;
   }
 }
